smtp_load reports a total rate and CPU per message, but says nothing about how long a message takes. An average rate hides slow messages and the cost of opening a connection, which matters when comparing clear and STARTTLS runs.

Add a `--latency PERCENTILES` option taking a comma-separated list such as `50,99,99.9`. It should print `latency_first_ms` and `latency_later_ms` lines, separating a connection's first message from its later ones, with count, mean, requested percentiles and maximum. A line with no messages is omitted. A malformed or out-of-range list gets the usage text. Output without the option must not change.

The load generator ends a run with aggregates: `cpuSeconds()` divided by the delivered count, the number of TLS sessions and the negotiated parameters. `Tally` holds counts, the first failure and a map of TLS descriptions, but no durations. Two runs with the same throughput can therefore treat individual messages very differently, and the output cannot show it.

The tool is probably used to compare transports, since it can run with or without STARTTLS. The price of a handshake falls entirely on the first message of a connection. A single average blends that price with the cheap messages that follow, in a proportion that depends on `-n`. I want first and later messages reported separately, because they answer different questions.

The next question is where a message's duration can be observed. `Session` exposes `delivered()`, which returns the number of messages the server has accepted with a 250 after the data. `runThread` already calls `onEvent` on a slot's session for each epoll event, so comparing `delivered()` with the value seen earlier reveals an acceptance right after it is processed. The session class needs no callback and no new member.

That gives the definition. A first message is timed from just before `start` is called until its 250 has been handled, so it includes the connect, the greeting, EHLO and any handshake. A later message is timed from the previous acceptance to its own. `Session` sends one command after the reply to the one before, so this interval is the whole turnaround of that message. QUIT comes after the last acceptance and belongs to no message.

I considered timing whole connections instead, from `start` until `finished()`. That is simpler, but with `-n 10` it gives one number for ten messages and mixes the handshake back in. It would also include QUIT and would count a failed connection as a sample. Counting acceptances avoids these problems, and it keeps the messages that a connection delivers before it fails.

One event could in principle cover more than one acceptance, if the server's replies arrive fast enough for the session to keep reading. The loop only sees the count afterwards, so it cannot tell when each one happened. Giving the full interval to one message and zero to the next would invent an extreme value at each end. I divide the interval evenly among the messages accepted in that event. If three are accepted 6 ms after the last mark, each is recorded as 2 ms.

The state per connection is a time point and a count, so a small `MessageTimer` for each slot is enough. It has to be reset for every new connection in that slot, including when a `start` fails and the loop tries again. For that reason the reset sits directly before `start(i)`, inside the `while` in `refill`, and not once per call of `refill`. Otherwise a retry would carry the failed attempt's time into the next connection's first message.

Measurement must not disturb runs that do not ask for it. With no percentiles given, `runThread` neither resets nor updates a timer, so the only additional work per event is one boolean test. With the option, the clock is read once per connection attempt and once per event that brings an acceptance, and each message adds one `double` to its thread's `Tally`. Each thread is handed its own `Tally`, so no locking is needed.

I use nearest rank for the percentiles, so every value printed is a recorded sample and not an interpolation. For ten samples of 1 to 10 ms, the 50th percentile has rank 5 and gives 5 ms, while the 99th has rank 9.9, which rounds up to 10 and gives 10 ms. Subtracting a small amount and truncating produces the zero-based index directly. It also covers ranks that should be whole: 99.9 percent of 1000 samples is rank 999, and a floating-point residue must not push it to 1000. The 100th percentile lands on the last element.

The list comes from the user because the useful tail depends on the run. With 100 messages, 99.9 is just the maximum, while with a million it says something. `parsePercentiles` accepts numbers above 0 and at most 100, separated by commas, and calls `usage()` for anything else. So `50,99` yields two values, while `0`, `101`, `50,` and `abc` all end in the usage text. The comparison is written so that a NaN, which `strtod` accepts, is refused as well.

Take `-s 4 -m 1000 -n 10 --latency 50,99`. Today `--latency` is not in `longs`, so `getopt_long` reports it as unknown, the `default` branch calls `usage()` and the program exits with status 2. Afterwards, if every message is delivered, each of the four threads (the usual number, if I read the defaults correctly) opens 25 connections. The first line then reports `n 100` and the later line `n 900`, each with a mean, `p50`, `p99` and `max`. If every connection carries one message, there are no later messages, so I leave that line out rather than print percentiles of nothing.

The lines go after the `negotiated` lines and appear only with the option. The benchmark script that runs this tool probably parses the output by its leading words, so leaving the default output alone is the safe choice. There is a second benefit to that position: the CPU figure is computed before the samples are merged and sorted, so that work is not charged to the client's cost per message. The storing of samples during the run is charged to it, which is small but worth knowing.

The deadline needs no special case. A connection cut off when time runs out has already filed its accepted messages, and the unfinished one has no duration to report. The two counts should therefore add up to the delivered total, because a session can only gain an acceptance while handling an event. That sum is a good invariant to test on runs with and without failures.

Tests should otherwise pin structure, not timings. Without the option, no line begins with `latency_`. With a single message per connection, only `latency_first_ms` appears, and with several both appear with the expected counts. On any line, the values of ascending percentiles must not decrease or exceed `max`, and a request for `100` must print the same number as `max`. A server that delays its greeting should raise the first line and leave the later one roughly where it was.

@@ -6,7 +6,12 @@
 //
 //   smtp_load [-s SESSIONS] [-m MESSAGES] [-l BYTES] [-n PER_CONNECTION | -d] [-M HELO]
 //             [-f FROM] [-t TO] [--starttls [--priority GNUTLS-PRIORITIES] | --helo] [--threads N]
-//             [--deadline SECONDS] HOST:PORT
+//             [--deadline SECONDS] [--latency PERCENTILES] HOST:PORT
+//
+// --latency 50,99,99.9 adds how long the messages took, in milliseconds: their count, mean,
+// those percentiles and the longest. A connection's first message is timed from the connect on,
+// with any TLS handshake, and reported apart from the later ones, each timed from the server's
+// acceptance of the one before.
 //
 // --priority models a client whose library offers other key exchanges or ciphers first, e.g.
 // "NORMAL:-GROUP-ALL:+GROUP-X25519" for OpenSSL's first choice of group.
@@ -45,11 +50,15 @@
     int threads = 4;
     double deadline = 600;
     std::string target;
+    std::vector<double> percentiles; // what --latency asks for; empty: messages are not timed
 };
 
 // What one thread's sessions did.
 struct Tally {
     long delivered = 0;
+    // With --latency, the milliseconds of each message delivered: those that came first on
+    // their connection, and the others.
+    std::vector<double> firstMs, laterMs;
     long failedSessions = 0;
     long tlsSessions = 0, resumed = 0;
     std::string firstFailure;
@@ -88,6 +97,58 @@
     if (t.firstFailure.empty()) t.firstFailure = s.failure();
 }
 
+// Times the messages of one connection by its session's delivered() count: the first from the
+// connect on, a later one from the acceptance before it.
+class MessageTimer {
+  public:
+    // Before each connect: forgets the slot's previous connection.
+    void restart() {
+        last = Clock::now();
+        counted = 0;
+    }
+
+    // After an event: files the times of the messages accepted since the last call. Several
+    // accepted within one event share the time evenly, as nothing tells them apart.
+    void update(int delivered, Tally& t) {
+        int taken = delivered - counted;
+        if (taken <= 0) return;
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count() / taken;
+        for (; counted < delivered; ++counted)
+            (counted ? t.laterMs : t.firstMs).push_back(ms);
+        last = now;
+    }
+
+  private:
+    Clock::time_point last;
+    int counted = 0; // messages of this connection filed already
+};
+
+// The nearest-rank percentile of sorted samples, of which there is at least one. Rank r is at
+// index r - 1; taking off a little and truncating gives that for whole ranks, even those that
+// rounding left slightly high, and rounds the others up.
+double percentile(const std::vector<double>& sorted, double p) {
+    double rank = p * double(sorted.size()) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1e-6)];
+}
+
+// One line of --latency, over the samples of all the threads; no line if there are none.
+void printLatency(const char* name, const std::vector<Tally>& tallies,
+                  std::vector<double> Tally::*samples, const std::vector<double>& percentiles) {
+    std::vector<double> ms;
+    for (const Tally& t : tallies)
+        ms.insert(ms.end(), (t.*samples).begin(), (t.*samples).end());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double sample : ms)
+        sum += sample;
+    std::printf("%s n %zu mean %.3f", name, ms.size(), sum / double(ms.size()));
+    for (double p : percentiles)
+        std::printf(" p%g %.3f", p, percentile(ms, p));
+    std::printf(" max %.3f\n", ms.back());
+}
+
 // One thread: `sessions` connections at once until `messages` are claimed, each new connection
 // claiming its count as it starts, so that none opens with nothing to send.
 void runThread(const load::Conversation& talk, const Options& o, int sessions, long messages,
@@ -102,6 +163,8 @@
     long perConnection = o.perConnection ? o.perConnection : std::max(share, 1L);
     long left = messages;
     std::vector<std::unique_ptr<load::Session>> slots(static_cast<std::size_t>(sessions));
+    const bool timed = !o.percentiles.empty();
+    std::vector<MessageTimer> timers(slots.size()); // each slot's, used only when timed
     int live = 0;
     auto refill = [&](std::size_t i) {
         slots[i].reset();
@@ -109,6 +172,7 @@
             int count = static_cast<int>(std::min(perConnection, left));
             left -= count;
             auto s = std::make_unique<load::Session>(talk, ep, count);
+            if (timed) timers[i].restart();
             if (s->start(i)) {
                 slots[i] = std::move(s);
                 ++live;
@@ -126,6 +190,7 @@
             std::size_t i = events[k].data.u64;
             if (!slots[i]) continue;
             slots[i]->onEvent(events[k].events);
+            if (timed) timers[i].update(slots[i]->delivered(), tally);
             if (!slots[i]->finished()) continue;
             record(tally, *slots[i]);
             --live;
@@ -159,8 +224,23 @@
         stderr,
         "usage: smtp_load [-s SESSIONS] [-m MESSAGES] [-l BYTES] "
         "[-n PER_CONNECTION | -d] [-M HELO] [-f FROM] [-t TO] [--starttls [--priority P] | --helo] "
-        "[--threads N] [--deadline SECONDS] HOST:PORT\n");
+        "[--threads N] [--deadline SECONDS] [--latency PERCENTILES] HOST:PORT\n");
     std::exit(2);
+}
+
+// The list --latency takes, e.g. "50,99,99.9": numbers above 0 and at most 100.
+std::vector<double> parsePercentiles(const char* list) {
+    std::vector<double> out;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        double p = std::strtod(at, &end);
+        if (end == at || !(p > 0 && p <= 100)) usage();
+        out.push_back(p);
+        if (*end == '\0') return out;
+        if (*end != ',') usage();
+        at = end + 1;
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -169,6 +249,7 @@
                                    {"helo", no_argument, nullptr, 'H'},
                                    {"threads", required_argument, nullptr, 'T'},
                                    {"deadline", required_argument, nullptr, 'D'},
+                                   {"latency", required_argument, nullptr, 'L'},
                                    {nullptr, 0, nullptr, 0}};
     Options o;
     int c;
@@ -187,6 +268,7 @@
         case 'H': o.helo = true; break;
         case 'T': o.threads = std::atoi(optarg); break;
         case 'D': o.deadline = std::atof(optarg); break;
+        case 'L': o.percentiles = parsePercentiles(optarg); break;
         default: usage();
         }
     }
@@ -257,6 +339,10 @@
     if (o.starttls) std::printf("tls_sessions %ld resumed %ld\n", all.tlsSessions, all.resumed);
     for (const auto& [desc, n] : all.negotiated)
         std::printf("negotiated %s x %ld\n", desc.c_str(), n);
+    if (!o.percentiles.empty()) {
+        printLatency("latency_first_ms", tallies, &Tally::firstMs, o.percentiles);
+        printLatency("latency_later_ms", tallies, &Tally::laterMs, o.percentiles);
+    }
     if (all.failedSessions) {
         std::fprintf(stderr, "smtp_load: %ld sessions failed; the first: %s\n", all.failedSessions,
                      all.firstFailure.c_str());
